The tests for a stick touched before the game and for finishing the game can pass while the behaviour they guard is broken. The first checks just the x axis of a diagonal push, and the second pushes along x alone, so a fault on the y axis goes unnoticed. Neither shows that the touch reached the input at all. Both should catch a fault on either axis and prove the touch counted.

BeforeTheGameTheStickIsIgnored pushes the stick diagonally with Stick(1, 1), but then it reads only XMovement and the x component of the body's velocity. FinishZeroesTheSample has the opposite flaw: it reads GetSpeedPercentage, which covers both axes, but it pushes with Stick(1, 0), so the y value is zero before OnFinish runs. In both tests the y half of the behaviour is not really under test. Both also expect only zeros, and a sample that has never been filled is zero too. If the queued touch missed the joystick, both tests would still pass.

Take an OnFinish that clears xMovement and forgets yMovement. With the present push, the sample goes from (1, 0) to (0, 0), so both checks pass and the fault stays hidden. With Stick(0.6f, 0.8f), the same faulty OnFinish leaves (0, 0.8). XMovement is still 0, but YMovement reads 0.8 and so does GetSpeedPercentage, because it is the length of the pair. The test then fails, as it should. I also read both axes just before OnFinish and expect 0.6 and 0.8, which proves that there is something to clear. I use a tolerance of 1e-4 there, because the values come from pixel positions through float arithmetic and this check only has to show that the push arrived. The zeros after OnFinish stay exact.

For the test before the game, I add the missing YMovement and z velocity checks, and I check that the actor still faces along +z. A diagonal sample that leaked into ActorMovement would turn the actor by 45 degrees, which brings Forward().z down to about 0.71. To show that the touch is a real one, I leave the finger down, call StartGame, run two frames and expect both axes to be positive. Actor forwards OnUpdate to its components only while it is active, so the start of the game is what should let the held stick through.

I could read the joystick directly through the fixture's pointer instead. That would show that the touch arrived, but not that ActorInput would have used it, and the gate between the two is the subject of this test. Queuing a fresh touch after StartGame would be weaker as well, since it says nothing about the touch that was ignored earlier. After the start I expect only values above zero, because Stick(1, 1) lies beyond the joystick's radius. The joystick probably clamps it to about 0.71 per axis, but that rule is not this test's concern.

The comment above the first test says that StartGame is never called, which stops being true, so it has to be rewritten to explain the order of the checks. The note inside the finish test still holds, because no frame runs between OnFinish and the zero checks. The test names and the existing expectations stay, and no production code has to change. What the two tests should pin down is that both axes are zero exactly when they must be, and that they are not zero otherwise.

@@ -142,12 +142,22 @@
     EXPECT_NEAR(actor->transform().EulerAngles().y, 90.0f, 1e-2f);
 }
 
-// StartGame is never called, so the sample itself must stay 0, not only the body's velocity.
+// Until StartGame is called the sample itself must stay 0 on both axes, not only the body's
+// velocity. The finger then stays down across StartGame: the sample it gives afterwards shows that
+// the touch had reached the joystick, so the zeros before it came from the game not running.
 TEST_F(PlayerInputTest, BeforeTheGameTheStickIsIgnored) {
     Stick(1, 1);
     scene.RunFrames(3, 0.02f);
     EXPECT_EQ(input->XMovement(), 0.0f);
-    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_EQ(input->YMovement(), 0.0f);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(actor->transform().Forward().z, 1.0f, 1e-3f);
+
+    actor->StartGame();
+    scene.RunFrames(2, 0.02f);
+    EXPECT_GT(input->XMovement(), 0.0f);
+    EXPECT_GT(input->YMovement(), 0.0f);
 }
 
 TEST_F(PlayerInputTest, ABlockerStopsThePlayerButKeepsTheSample) {
@@ -185,14 +195,19 @@
     EXPECT_TRUE(actor->UpdateBlocked());
 }
 
+// The stick is slanted so that both axes hold a value for OnFinish to clear; the checks before the
+// call make sure that they do.
 TEST_F(PlayerInputTest, FinishZeroesTheSample) {
     actor->StartGame();
-    Stick(1, 0);
-    scene.RunFrames(2, 0.02f);
+    Stick(0.6f, 0.8f);
+    scene.RunFrames(2, 0.02f);
+    EXPECT_NEAR(input->XMovement(), 0.6f, 1e-4f);
+    EXPECT_NEAR(input->YMovement(), 0.8f, 1e-4f);
     actor->OnFinish(Game::Managers::GameResult::Win);
     // No frame runs after OnFinish and the finger is still down, so the zeros must come from that
     // call itself.
     EXPECT_EQ(input->XMovement(), 0.0f);
+    EXPECT_EQ(input->YMovement(), 0.0f);
     EXPECT_EQ(input->GetSpeedPercentage(), 0.0f);
 }
 
